The platform tests do not check which size a window opens at when the preference store already holds one. Cover both outcomes: the remembered size is used by default, and a size given for the run wins, so a regression in --window runs is noticed.

The comment at the top of the tests says what they pin down: events reach the input hook, closing the window ends the loop, and F11 is remembered. The window size is missing from that list. PlatformOptions documents a rule for it: width and height apply when nothing is remembered, and they win over the remembered size only when sizeGiven is set. If open ignored the flag, a --window run would open at the player's last size, and these tests would not notice.

I want one case that varies only the flag. It stores 1000 and 700 under "window.width" and "window.height", then opens a window twice with the options asking for 800 x 600. With sizeGiven false the window should be 1000 x 700, and with sizeGiven true it should be 800 x 600. Checking both matters, because a platform that always took the options, or always took the store, would pass one half and fail the other. Today neither combination is checked.

I write the two preferences directly instead of resizing a first window and reopening it. That way the case depends on how a stored size is read and not on when a resize gets saved. The header names both keys. I store them with setInt because sizes are whole pixels and "window.fullscreen" is already an int; the platform probably reads them the same way, but that is worth confirming, since a key stored with another type reads as the default.

The run without the flag comes first, so the case makes no assumption about whether a size given for one run is remembered afterwards. Each round has its own SdlPlatform, destroyed before the next one opens, and the failure message says which round it was. A real window is needed, so the case skips without a display, and the opening comment should mention the new behaviour.

@@ -1,5 +1,6 @@
 // The platform under the main loop: events reach the input hook, closing the window ends the
-// loop, and F11 switches full screen and is remembered. The window cases need a display
+// loop, F11 switches full screen and is remembered, and a window size given for the run
+// wins over the remembered one. The window cases need a display
 // (run them under xvfb-run with SDL_VIDEODRIVER=x11); on the dummy driver they are skipped.
 
 #include "engine/core/prefs.h"
@@ -85,6 +86,25 @@
   }
 }
 
+// The remembered size beats the options' default size, but not one asked for with --window.
+TEST_F(SdlPlatformTest, AGivenSizeWinsOverTheRememberedOne) {
+  if (!haveDisplay()) GTEST_SKIP() << "needs a display";
+  engine().prefs().setInt("window.width", 1000);
+  engine().prefs().setInt("window.height", 700);
+  sdl::PlatformOptions opts;
+  opts.width = 800;
+  opts.height = 600;
+  for (bool given : {false, true}) {
+    opts.sizeGiven = given;
+    sdl::SdlPlatform platform;
+    ASSERT_TRUE(platform.open(engine(), opts));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(platform.window(), &w, &h);
+    EXPECT_EQ(w, given ? 800 : 1000) << "size given: " << given;
+    EXPECT_EQ(h, given ? 600 : 700) << "size given: " << given;
+  }
+}
+
 // Full screen and back: the window and the frame come back to the size the
 // player had, even where nothing restores a window by itself (no window manager).
 TEST_F(SdlPlatformTest, ASecondF11ComesBackToTheWindowsSize) {
